The data items test discards the second and third reads after `restore_data`, so it still passes if the data runs out too early on that second pass. It should fail unless the second pass gives the same three items and out of data occurs exactly once, on the read after them.

After `restore_data` the test prints the first item it reads, on row 4, and then calls `read_next_data_item` three more times without looking at the results. Only the last of these is marked `kOutOfData`, but nothing ties the error to that read. An error stays pending until a statement check, and these three reads have no statement between them. A failure in any of them therefore leads to the same box, "Unhandled Error #4", at `end_statement`.

Suppose the second pass gives "RAD.EXT." and then runs out at once. Under the present lines row 4 still shows "[RAD.EXT.]", the next read raises error 4, the later reads change nothing about the box, and every check passes. With the second pass printed like the first, the failing read happens while the argument of `print_unchecked` is built. That print is skipped because the error is pending, so row 5 does not show "[  DRT(0)]" and the test fails. When the runtime behaves correctly, row 5 reads "[  DRT(0)]", row 6 reads "[ < DH >]", and the error belongs to the read that follows.

I could collect the texts in a vector shared with the test, but the program probably runs on its own thread, so that would need extra care over sharing. Printing to rows and reading them back with `row_text` is what the first pass already does, and it puts a statement check after each of the three reads. It also keeps the blanks inside the quotes under test on the second pass, where today only the first pass covers them. The fourth read stays a bare call before `end_statement`, so the error is still reported at the end of that statement.

The test also stops as soon as it answers the box, so a further error afterwards would go unnoticed. Once Yes is given, the program goes on to its endless `poll_key` loop, so `wait_idle` should return there. At that point `boxes`, which holds every box shown so far, must have exactly one entry. The row checks stay as `EXPECT_EQ`, so a wrong second pass reports each row that differs.

@@ -219,10 +219,12 @@
       rt.print_unchecked(std::string("[").append(rt.read_next_data_item()).append("]"), kOpen);
     }
     rt.restore_data();
-    rt.set_text_cursor(row++, 1);
-    rt.print_unchecked(std::string("[").append(rt.read_next_data_item()).append("]"), kOpen);
-    rt.read_next_data_item();
-    rt.read_next_data_item();
+    // Each read is printed in a statement of its own: one that ran out of data too early would
+    // leave its row blank.
+    for (int i = 0; i < 3; ++i) {
+      rt.set_text_cursor(row++, 1);
+      rt.print_unchecked(std::string("[").append(rt.read_next_data_item()).append("]"), kOpen);
+    }
     rt.read_next_data_item();  // kOutOfData
     // Out of data is reported at the statement's end, like every error here, giving box #4.
     rt.end_statement();
@@ -232,10 +234,16 @@
   EXPECT_EQ(session.row_text(1).substr(0, 10), "[RAD.EXT.]");
   EXPECT_EQ(session.row_text(2).substr(0, 10), "[  DRT(0)]");
   EXPECT_EQ(session.row_text(3).substr(0, 9), "[ < DH >]");
+  // The second pass, after restore_data, gives the same three items.
   EXPECT_EQ(session.row_text(4).substr(0, 10), "[RAD.EXT.]");
+  EXPECT_EQ(session.row_text(5).substr(0, 10), "[  DRT(0)]");
+  EXPECT_EQ(session.row_text(6).substr(0, 9), "[ < DH >]");
   ASSERT_TRUE(session.box());
   EXPECT_EQ(session.box()->title, "Unhandled Error #4");
   session.answer(true);
+  // The program goes on to its key loop without another box.
+  ASSERT_TRUE(session.wait_idle());
+  EXPECT_EQ(session.boxes().size(), 1u);
 }
 
 }  // namespace
